The ustl tests cannot tell whether ustl::vector ends the lifetime of its elements correctly. After growth, erase or clear, a size can look right while an object is leaked or destroyed twice. Please have the vector tests check that the number of live elements matches the vector's contents through growth, erase, pop_back, a filling resize and destruction. Inserting an element of a full vector into that same vector should be covered too, as should a refused reserve on a vector that already holds an element. Existing checks stay as they are.

The vector owns constructed objects, not just bytes, yet the checks around these places look at sizes and exceptions. The test just before CharResizeZeroFills ends by comparing v.size() with 0u. That holds whether or not the destructors ran, because a size is only a count of what the vector claims to contain. A missing destructor call would probably surface only under a leak checker, and a double one perhaps as a crash somewhere else.

What is needed is an element type that knows how many of its objects exist. I add a small struct, Tracked, with a static live counter that goes up in both constructors and down in the destructor, plus an int value to recognise each element by. Assignment is defaulted and leaves the counter alone, since overwriting an existing object neither creates nor ends one. There is no move constructor, so moving an element falls back to copying it and is counted in the same way.

I considered stretching the existing string checks instead, but a string can only show that its text is right, not that the object it replaced was destroyed. The counter answers that directly and needs no sanitizer. It has one limit: it holds a net number, so one missed destructor and one extra destructor would cancel out. Checking the count after each operation, rather than only at the end, makes such a cancellation much less likely to slip through.

The main case builds 20 elements with values 0 to 19 and expects live to be 20, so nothing may remain alive in a buffer that was outgrown. Erasing from index 2 up to index 17 removes 15 elements and leaves 0, 1, 17, 18 and 19, so live must be 5, and pop_back brings it to 4. If erase shortened the vector but skipped the destructors, a size check would still see 5 while live stayed at 20, and the new check would fail.

The same case then calls resize(40, v[2]), where the fill value is an element of the vector itself, 17 at that moment. The vector has to relocate its elements on the way, so the reference could go stale before the filling is done. I expect live to be 40 and v[39].value to be 17. The vector sits in an inner scope, so the final check, live equal to 0, runs after its destructor and covers the remaining 40 elements.

Insertion gets its own test because both the order and the source matter. With 0, 1, 2, 3 in a full vector, inserting v[3] at index 1 must give 0, 3, 1, 2, 3, with the returned iterator at index 1 and live at 5. Growth in ustl::vector follows the memblock rule, which gives four 4-byte elements a 16-byte block. I assert that size equals capacity first, so that the test stops with a clear failure if a different growth rule ever leaves spare room and the insertion no longer relocates anything.

The refused reserve belongs in ContainersPassBadAllocOn. Today the vector there is empty when reserve(SIZE_MAX / 4) throws, so the exception is checked but there is no element to lose. I add a second vector holding one Tracked with value 5 and ask for kHuge elements. At 4 bytes each that no longer fits in size_t, so bad_alloc is due, and afterwards the size must still be 1, the value 5 and live 1. This pins down the refusal of an impossible element count, not an allocator that fails halfway through a relocation.

The counter is shared by every test that uses Tracked, so the absolute numbers rely on each vector being gone when its test ends. Local vectors guarantee that, even when an ASSERT returns early. Tracked also needs its default argument, because the vector's resize code probably has to compile a value-initialised element even when a fill value is passed. Finally, I extend the comment at the top of the file, since it explains how the checks work and live counts are now one of the means.

@@ -3,7 +3,8 @@
  * capacities and raw byte comparisons. A memblock either owns an allocation or is linked to bytes
  * that belong to someone else; a linked block reports capacity 0 with a non-zero size, and many
  * checks use that pair to tell the states apart. Plain pointers from the umalloc family must go
- * back through ufree, while the containers release what they own.
+ * back through ufree, while the containers release what they own. Vectors of Tracked elements also
+ * show, by a count of live objects, that elements are destroyed and not just dropped.
  */
 #include "UAlloc.h"
 #include "ustl_memblock.h"
@@ -21,6 +22,18 @@
 // Too large for an allocation to succeed, yet still a valid size_t; multiplied by 4 it no longer
 // fits.
 const std::size_t kHuge = SIZE_MAX / 2;
+
+// Counts its live objects, so an element that a vector never destroys, or destroys twice, shows up
+// as a wrong count even where size() looks right.
+struct Tracked {
+    static int live;
+    int value;
+    explicit Tracked(int v = 0) : value(v) { ++live; }
+    Tracked(const Tracked& other) : value(other.value) { ++live; }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --live; }
+};
+int Tracked::live = 0;
 
 TEST(UAlloc, FailedAllocationsThrowBadAlloc)
 {
@@ -56,6 +69,12 @@
     // At 8 bytes an element this is about twice SIZE_MAX bytes, so a wrapped multiplication would
     // ask for the wrong amount instead of throwing.
     EXPECT_THROW(v.reserve(SIZE_MAX / 4), std::bad_alloc);
+    ustl::vector<Tracked> kept;
+    kept.emplace_back(5);
+    EXPECT_THROW(kept.reserve(kHuge), std::bad_alloc);
+    ASSERT_EQ(kept.size(), 1u); // the refused request leaves the element alone
+    EXPECT_EQ(kept[0].value, 5);
+    EXPECT_EQ(Tracked::live, 1);
     ustl::better_string<char> s;
     // One more than 0x7fffffff, so the request is refused even where size_t is 64 bits wide.
     EXPECT_THROW(s.reserve(0x80000000u), std::bad_alloc);
@@ -175,6 +194,39 @@
     EXPECT_EQ(v.size(), 0u);
 }
 
+TEST(Vector, DestroysWhatItConstructs)
+{
+    {
+        ustl::vector<Tracked> v;
+        for (int i = 0; i < 20; ++i)
+            v.emplace_back(i);
+        EXPECT_EQ(Tracked::live, 20); // none left alive in the outgrown buffers
+        v.erase(v.begin() + 2, v.begin() + 17); // leaves 0 1 17 18 19
+        EXPECT_EQ(Tracked::live, 5);
+        v.pop_back();
+        EXPECT_EQ(Tracked::live, 4);
+        v.resize(40, v[2]); // an element of the vector itself, while growing
+        EXPECT_EQ(Tracked::live, 40);
+        EXPECT_EQ(v[39].value, 17);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Vector, InsertTakesItsOwnElement)
+{
+    ustl::vector<Tracked> v;
+    for (int i = 0; i < 4; ++i)
+        v.emplace_back(i);
+    ASSERT_EQ(v.size(), v.capacity()); // so the insertion has to grow
+    auto at = v.insert(v.begin() + 1, v[3]);
+    EXPECT_EQ(at, v.begin() + 1);
+    const int want[] = {0, 3, 1, 2, 3};
+    ASSERT_EQ(v.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(v[i].value, want[i]) << i;
+    EXPECT_EQ(Tracked::live, 5);
+}
+
 TEST(Vector, CharResizeZeroFills)
 {
     ustl::vector<char> v;
